When reading a FLAC file fails partway, or the decoder runs out of memory, the inspection judges the file by whatever had decoded so far. An intact file can then be called truncated. Report such a failure as an unreadable file, with its cause and position.

inspectFlacFile runs FLAC__stream_decoder_process_until_end_of_stream and goes straight on to judge the DecodeCount. That is sound only if the decoder stopped because the file ran out. libFLAC also stops when a read fails or an allocation fails, and neither of these is reported through the error callback as stream damage. The frame count then describes how far the decoder got, not what the file holds, yet it is treated as a shortfall at the end.

Take a file that promises 480000 frames at 48000 Hz, where a read fails after 120000 frames. Today the result is a HeldAudio with 480000 promised and 120000 held, so isTruncated() is true for a file that may be whole. If the stream information leaves the length unknown, the promise falls back to what decodes, both counts are 120000, and the partial read passes as complete. With the change, both cases throw UnreadableAudioFile with the text "unreadable: reading the file failed after 2.50 s". A failed allocation at the same point names memory as the cause instead.

The obvious signal is the return value that is discarded now, but it is too coarse. As far as I know, libFLAC also returns false when the stream simply ends inside a frame, and that case has to stay a returned shortfall. The decoder's state separates the two, so I test for the aborted and out-of-memory states and leave any other state to the existing checks. UnreadableAudioFile fits because its message is meant to be completed by the caller with the file's name, and this function already throws it.

The test has to come before the stream information check. Otherwise a read that fails inside the header of a file longer than 42 bytes would still be called a damaged header; now it reads as a failure after 0.00 s. The order also means that a failed read takes precedence over damage noted earlier in the same file. A real read failure is hard to provoke in a test, so the practical thing to pin down is that a file cut inside its last frame still returns a lower held count and does not throw.

@@ -2,8 +2,9 @@
  * Decodes a whole FLAC file with libFLAC to learn how many sample frames really come out, and sets
  * that beside the length in its stream information. The decoder reports through three callbacks
  * that share one DecodeCount, passed as the context pointer, and inspectFlacFile judges the totals
- * only after the decoder has finished. Damage in the middle is thrown as UnreadableAudioFile,
- * while a shortfall at the end is returned as a held count below the promised one.
+ * only after the decoder has finished. Damage in the middle is thrown as UnreadableAudioFile, and
+ * so is a failed read or a lack of memory, since the count then says nothing about the file. A
+ * shortfall at the end is returned as a held count below the promised one.
  */
 #include "tools/render/FlacInspection.h"
 
@@ -109,6 +110,16 @@
 
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
 
+    // The state is asked instead of the return value, which can also be false for a stream that
+    // merely ends inside a frame. That one is a shortfall and is judged by its count below.
+    const auto state = FLAC__stream_decoder_get_state (decoder.get());
+    const bool readFailed = state == FLAC__STREAM_DECODER_ABORTED;
+
+    if (readFailed || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+        throw UnreadableAudioFile (std::string ("unreadable: ")
+                                   + (readFailed ? "reading the file failed" : "the decoder ran out of memory")
+                                   + " after " + secondsText (count.frames, count.sampleRate));
+
     // The 42 bytes are 4 for the marker, 4 for the block header and 34 for the block itself. A
     // file of 30 bytes is therefore reported as cut off, a longer one as damaged.
     if (! count.streamInfoSeen)
